OtherLetterByShape already treats a zero as the capital O, but SwellsInto and LetterOfPairByShape do not recognise '0' in a pair such as U and O. Both should accept a zero there, with LetterOfPairByShape answering '0' when asked about one, so callers need not translate first.

The classes read the capital O and the zero as one character, yet only OtherLetterByShape acts on that, by turning '0' into 'O' before it walks the pairs. PairOf compares the characters it receives directly with each pair's letter and swollen. The pair involved is U and O, and a question that writes the O as '0' therefore finds nothing. code_line_soft_letters.cpp calls SwellsInto with the character read as its second argument, and that character may well be a zero. I still have to check whether that code translates it beforehand.

I put the translation in PairOf, because that is where two characters are matched to a pair, and I share one small helper with OtherLetterByShape so that the rule is stated once. A separate U and '0' entry among the pairs would be the obvious alternative. However, it would duplicate the U and O judgement, and OtherLetterByShape would never reach it by a zero, since it has already turned the zero into an O.

LetterOfPairByShape is meant to return one of the two characters it was asked about, so an 'O' from the judge has to become '0' when either argument is '0'. Take a glyph that is clearly closed at the top, asked about as 'U' and '0'. Today the result is 0 because no pair is found, and with this change it is '0'. A clearly open glyph asked the same way gives 'U' instead of 0. Asking about 'U' and 'O' still gives 'O' or 'U', and an undecided judgement stays 0.

OtherLetterByShape still works with 'O' after translating its argument, so the question it passes on contains no zero and its answers do not change. The characters 'O' and '0' asked about together become the same letter and still form no pair. A test should pin down SwellsInto('U', '0') as true, and both the open and the closed glyph asked about with a zero in either order.

@@ -166,7 +166,15 @@
     {'E', 'I', nullptr, false, EeOrEye},
 };
 
+// The classes read the capital O and the zero as one character; the pairs
+// hold it as the O.
+char PairedLetter(char c) { return c == '0' ? 'O' : c; }
+
+// The pair of `a` and `b` in either order, a zero standing for the O; null
+// when they are none.
 const LetterPair* PairOf(char a, char b) {
+  a = PairedLetter(a);
+  b = PairedLetter(b);
   for (const LetterPair& p : kPairs)
     if ((p.letter == a && p.swollen == b) || (p.letter == b && p.swollen == a)) return &p;
   return nullptr;
@@ -187,12 +195,14 @@
   if (pair->stem_judge != nullptr) return pair->stem_judge(cell);
   const GlyphBox box = BoxOf(cell);
   if (box.Width() < kLeastBoxSide || box.Height() < kLeastBoxSide) return 0;
-  return pair->judge(Glyph{cell, box});
+  const char judged = pair->judge(Glyph{cell, box});
+  // Asked about a zero, the answer is that zero and not the O it stands for.
+  const bool asked_zero = a == '0' || b == '0';
+  return judged == 'O' && asked_zero ? '0' : judged;
 }
 
 char OtherLetterByShape(const InkCell& cell, char read) {
-  // The classes read the capital O and the zero as one character.
-  if (read == '0') read = 'O';
+  read = PairedLetter(read);
   for (const LetterPair& p : kPairs) {
     const char other = p.letter == read && p.both_ways ? p.swollen : p.swollen == read ? p.letter : 0;
     if (other != 0 && LetterOfPairByShape(cell, read, other) == other) return other;
